The chats shell tests check most conversation behaviour in one window size. The "chat" route cases and the second open while the first waits run only in a wide window, though a narrow one puts the conversation on a page of its own. A route that opens the wrong place, or two places at once, could go unnoticed there. Run these cases in both layouts and check where the conversation lands. Also cover unsent replies: kept per conversation in both layouts, kept after Back on the narrow page, and carried into the pane when a narrow window widens.

The shell shows a conversation in one of two places. From 840 pixels up, which is `HomeShell::kWideWidth`, it joins the pane beside the list, and below that it comes on a `ChatPage` pushed over the shell. These are different code paths with different ownership, so a test that passes in one layout says little about the other. The route test calls `show(shell)` without a size, and the fixture's `show` defaults to 1200 by 800, so its cases run wide. The second-open test calls `build()` with no argument and gets its default size, which should also be wide.

The reply-field test already does better. It takes a `FocusCase` with a name and a size and runs wide and narrow. That is the right idea, but the struct belongs to that one test, and the lambda that finds the view in either layout is local to it. I want the same idea at the top, where the route cases, the second open and the focus test can share it.

So I introduce `ChatLayout`, a name and a size, with `wide()` computed from `HomeShell::kWideWidth` rather than stored as a second flag that could disagree with the size. `kWideLayout` is 1200 by 800 and `kNarrowLayout` is 600 by 800, the same values that `FocusCase` uses. I keep away from the exact boundary, because these tests are about where a conversation goes, not about which side of the comparison 840 falls on.

The fixture gains two helpers. `conversation()` returns the page's view if the shell has a chat route, otherwise the pane's view, which is what the local lambda does today. `expectOpen()` waits for a given chat in a given layout and then checks its placement: the shell's own `isWide()`, the session's open chat, whether the view is a page, and whether the pane holds a view. In the wide layout it also checks that the list has that chat selected.

The wait in `expectOpen()` needs care. Waiting only for `shown() == chat` is enough when a chat is newly opened, but not when the window changes size. Just after a narrow window widens, `shown()` can still report the right chat from the old page, so the wait would end at once and the placement checks would run too early. I therefore wait for both the chat and the presence or absence of the chat route.

For the routes I combine the existing table with the two layouts instead of writing a second table. All the cases apply to both, because the target chat, the number of list reloads and the selected section do not depend on the width. Since the lambdas in that test capture by reference, I read the tuple with `std::get` into two named references. Structured bindings would read slightly better, but capturing them in a lambda is not valid before C++20, and I do not want the test to depend on that.

Take the case `shared_chat_of_a_room`, which names room 204 and monitor 504. Today it runs once, at 1200 pixels, and passes when `shown()` and `openChat()` both give `ChatKey{204, 504, QString()}`. With the layouts it runs twice. At 1200 it also requires no chat route and a view in the pane, and at 600 it requires a chat route and an empty pane. The case names get a suffix, so the two runs are `shared_chat_of_a_room_wide` and `shared_chat_of_a_room_narrow`.

Cases that open nothing need their own placement check. For `never_found`, with room 999 and monitor 999, `shown()` must be empty, but `shown()` is also empty when a page exists and is not on top of the navigator. A stray page under something else would pass. I add a direct comparison of `chatRoute()` with what the case expects, so `never_found` requires no page in either layout. The existing checks on the reload count and on the section stay as they are.

The second-open test is more interesting when narrow. The open for room 412 waits for a slow list while the one for room 204 opens at once, and then `advance(3000)` lets the first finish. Wide, that changes the conversation in the pane. Narrow, a page is already up and must give way to another one, and closing the older page must not clear the newer open chat. The shell keeps a generation number for that purpose. The outcome is the same in both layouts: 204 first, then 412, and `openChat()` agrees each time.

Unsent replies deserve a test of their own. The session documents drafts as kept per conversation, with a room's shared chat and its guests' chats each having their own. The sharpest pair is therefore two chats in the same room. I use room 101's shared chat and the chat of `g-anna`, type a different text in each, and go back and forth. A draft keyed by room alone would show "For the guest" in the shared chat, where the test expects an empty field. Two chats from different rooms would miss that mistake.

Two further cases start from the narrow page. In one, Back closes the page, and opening the same chat again has to bring the text back, since a closed page destroys its view but should not destroy the draft. I check `composerDraft()` between the two steps, so a failure tells whether the text was lost on closing or on reopening. In the other, a conversation opened on a page has to move into the pane when the window becomes 1200 wide, with its text and with no page left behind.

The focus test moves onto the shared fixture. It keeps its visibility waits, its check that the second chat gets a different view, and both focus checks, the first with the message naming the focused widget. It gains the placement check for 204 and for `g-anna`. With that, `FocusCase` and `ComposerFocusTest` have no purpose left, so the test runs as part of `ChatLayoutTest`, alongside the second-open and draft tests. Anyone who filters tests by the old suite name has to use the new one.

Fatal failures inside a helper only leave the helper, not the test. The draft and focus tests dereference `conversation()` right after `expectOpen()`, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. A conversation that never opens then ends the test with a readable message instead of a null pointer crash.

I leave the hotel line and the keyboard walk through the pictures in their present form. The page has a back button that the pane lacks, so the order of Tab stops probably differs and would need its own expectations. No program code changes here. The main cost is that the route cases and the second open run twice, which is acceptable because the scripted delay passes on the virtual clock.

@@ -1,10 +1,11 @@
-// The chats section in the home shell: the "chat" route (granted or not,
-// the chat listed, found after one reload or never, a guest's own chat or a
-// room's shared one), a narrow conversation page, a second open while the
-// first waits, an open conversation moving between the pane and a page
-// when the window crosses 840 pixels, the hotel line of the list leading to
-// the hotel switcher, and the reply field taking the keyboard when a chat
-// opens, wide and narrow.
+// The chats section in the home shell. In both layouts, wide and narrow: the
+// "chat" route (granted or not, the chat listed, found after one reload or
+// never, a guest's own chat or a room's shared one), a second open while the
+// first waits, the unsent reply staying with its conversation, and the reply
+// field taking the keyboard when a chat opens. Besides: a narrow conversation
+// page and its way back, an open conversation moving between the pane and a
+// page when the window crosses 840 pixels, the hotel line of the list leading
+// to the hotel switcher, and the pictures of a conversation reached by keys.
 #include "chats_fixture.h"
 
 #include "core/push.h"
@@ -31,6 +32,18 @@
 namespace chatstest {
 namespace {
 
+// The two layouts of the shell: a conversation joins the pane beside the
+// list, or comes on a page of its own.
+struct ChatLayout {
+    const char* name;
+    QSize size;
+    constexpr bool wide() const { return size.width() >= HomeShell::kWideWidth; }
+};
+void PrintTo(const ChatLayout& l, std::ostream* os) { *os << l.name; }
+
+constexpr ChatLayout kWideLayout{"wide", {1200, 800}};
+constexpr ChatLayout kNarrowLayout{"narrow", {600, 800}};
+
 class ChatsShellTest : public ChatsTest {
 protected:
     HomeShell* shell = nullptr;
@@ -62,6 +75,28 @@
         if (body() && body()->chatView())
             return body()->chatView()->state()->controller()->key();
         return std::nullopt;
+    }
+    // The view of the open conversation in either layout, nullptr for none.
+    ChatView* conversation() const
+    {
+        if (ChatPage* page = shell->chatRoute())
+            return page->view();
+        return body() ? body()->chatView() : nullptr;
+    }
+    // Waits for a conversation to be where the layout puts it (a window that
+    // changed its width shows it in the old place first), then checks that
+    // the session knows it as the open one and that it has no second view.
+    void expectOpen(const ChatLayout& layout, const ChatKey& chat)
+    {
+        ASSERT_TRUE(test::waitUntil([&] { return shown() == chat && (shell->chatRoute() == nullptr) == layout.wide(); }))
+            << "the conversation is not on show in the " << layout.name << " layout";
+        EXPECT_EQ(shell->isWide(), layout.wide());
+        EXPECT_EQ(state->openChat(), chat);
+        EXPECT_EQ(conversation()->isPage(), !layout.wide());
+        EXPECT_EQ(body()->chatView() != nullptr, layout.wide()) << "the pane holds a conversation only when wide";
+        if (layout.wide()) {
+            EXPECT_EQ(body()->chatsPane()->selected(), chat);
+        }
     }
     int chatLoads() const { return int(server.requestsFor(QStringLiteral("chats")).size()); }
     // A conversation that the list has not loaded yet.
@@ -92,16 +127,18 @@
 
 void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
 
-class ChatRouteTest : public ChatsShellTest, public ::testing::WithParamInterface<RouteCase> {};
+class ChatRouteTest : public ChatsShellTest,
+                      public ::testing::WithParamInterface<std::tuple<RouteCase, ChatLayout>> {};
 
 TEST_P(ChatRouteTest, OpensTheChatItNames)
 {
-    const RouteCase& c = GetParam();
+    const RouteCase& c = std::get<0>(GetParam());
+    const ChatLayout& layout = std::get<1>(GetParam());
     if (!c.granted)
         grant(kReception, {"requests", "orders"});
     signInAs(kReception);
     shell = new HomeShell(*state);
-    show(shell);
+    show(shell, layout.size);
     if (c.granted) {
         ASSERT_TRUE(test::waitUntil([&] { return state->chats() && !state->chats()->chats().isEmpty(); }));
         shell->scope()->selectSection(QStringLiteral("requests"));
@@ -114,9 +151,10 @@
         ASSERT_TRUE(test::waitUntil([&] { return chatLoads() >= loads + c.extraLoads; }));
     }
     if (c.opens) {
-        ASSERT_TRUE(test::waitUntil([&] { return shown() == c.opens; }));
+        ASSERT_NO_FATAL_FAILURE(expectOpen(layout, *c.opens));
     }
     ASSERT_TRUE(quiet());
+    EXPECT_EQ(shell->chatRoute() != nullptr, c.opens.has_value() && !layout.wide());
     EXPECT_EQ(shown(), c.opens);
     EXPECT_EQ(state->openChat(), c.opens);
     EXPECT_EQ(chatLoads(), loads + c.extraLoads);
@@ -125,7 +163,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Routes, ChatRouteTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         RouteCase{"shared_chat_of_a_room", true, 204, 504, {}, false, ChatKey{204, 504, QString()}, 0},
         RouteCase{"guests_own_chat_not_the_rooms_first", true, 101, 501, QStringLiteral("g-anna"), false,
                   ChatKey{101, 501, QStringLiteral("g-anna")}, 0},
@@ -136,7 +174,10 @@
         RouteCase{"never_found", true, 999, 999, {}, false, std::nullopt, 1},
         RouteCase{"guest_nobody_lists", true, 101, 501, QStringLiteral("g-gone"), false, std::nullopt, 1},
         RouteCase{"without_the_chats_section", false, 204, 504, {}, false, std::nullopt, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::Values(kWideLayout, kNarrowLayout)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(ChatsShellTest, ANarrowWindowOpensTheConversationOnAPageOnTop)
 {
@@ -157,10 +198,13 @@
     EXPECT_FALSE(state->openChat().has_value());
 }
 
-TEST_F(ChatsShellTest, ASecondOpenWhileTheFirstWaitsIsRoutedOnItsOwnAndTheLaterOpeningWins)
-{
-    signInAs(kReception);
-    build();
+// What holds for a conversation in the pane and on a page alike.
+class ChatLayoutTest : public ChatsShellTest, public ::testing::WithParamInterface<ChatLayout> {};
+
+TEST_P(ChatLayoutTest, ASecondOpenWhileTheFirstWaitsIsRoutedOnItsOwnAndTheLaterOpeningWins)
+{
+    signInAs(kReception);
+    build(GetParam().size);
     // The first open's reload waits on the virtual clock and brings a new room.
     Json newRoom{{"room_id", 412}, {"monitor_id", 512}, {"room", "412"}, {"title", "412"}, {"guest_id", ""},
                  {"lang", "en"}, {"last", nullptr}, {"unread", 1}};
@@ -171,7 +215,7 @@
     shell->routeOpen(chatOpen(412, 512));
     shell->routeOpen(chatOpen(204, 504));
     // The second needs no reload and opens at once, while the first still waits.
-    ASSERT_TRUE(test::waitUntil([&] { return shown() == ChatKey{204, 504, QString()}; }));
+    ASSERT_NO_FATAL_FAILURE(expectOpen(GetParam(), ChatKey{204, 504, QString()}));
     ASSERT_TRUE(test::waitUntil([&] { return chatLoads() > loads; }));
     // The session is quiet but for the reload the server holds.
     ASSERT_TRUE(
@@ -179,8 +223,64 @@
     EXPECT_EQ(shown(), (ChatKey{204, 504, QString()}));
     advance(3000);
     // The first found its chat after the reload and opened it later: it wins.
-    ASSERT_TRUE(test::waitUntil([&] { return shown() == ChatKey{412, 512, QString()}; }));
-    EXPECT_EQ(state->openChat(), (ChatKey{412, 512, QString()}));
+    expectOpen(GetParam(), ChatKey{412, 512, QString()});
+}
+
+// A room's shared chat and a guest's own chat in the same room each keep
+// their unsent reply while the other is on show.
+TEST_P(ChatLayoutTest, AnUnsentReplyStaysWithItsOwnConversation)
+{
+    signInAs(kReception);
+    build(GetParam().size);
+    const models::Chat shared = listed(101);
+    const models::Chat anna = listed(101, QStringLiteral("g-anna"));
+    const auto turnTo = [&](const models::Chat& chat) {
+        shell->openChat(chat);
+        expectOpen(GetParam(), ChatKey::of(chat));
+    };
+    const auto reply = [&] { return conversation()->composer()->field(); };
+
+    ASSERT_NO_FATAL_FAILURE(turnTo(anna));
+    reply()->setPlainText(QStringLiteral("For the guest"));
+    ASSERT_NO_FATAL_FAILURE(turnTo(shared));
+    EXPECT_EQ(reply()->toPlainText(), QString()) << "the guest's reply shows in the room's shared chat";
+    reply()->setPlainText(QStringLiteral("For the room"));
+    ASSERT_NO_FATAL_FAILURE(turnTo(anna));
+    EXPECT_EQ(reply()->toPlainText(), QStringLiteral("For the guest"));
+    ASSERT_NO_FATAL_FAILURE(turnTo(shared));
+    EXPECT_EQ(reply()->toPlainText(), QStringLiteral("For the room"));
+}
+
+TEST_F(ChatsShellTest, AConversationClosedByBackOpensAgainWithItsUnsentReply)
+{
+    signInAs(kReception);
+    build(kNarrowLayout.size);
+    const models::Chat anna = listed(101, QStringLiteral("g-anna"));
+    shell->openChat(anna);
+    ASSERT_NO_FATAL_FAILURE(expectOpen(kNarrowLayout, ChatKey::of(anna)));
+    conversation()->composer()->field()->setPlainText(QStringLiteral("Half a reply"));
+    ASSERT_NE(conversation()->backButton(), nullptr);
+    conversation()->backButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return shell->chatRoute() == nullptr; }));
+    EXPECT_EQ(state->composerDraft(ChatKey::of(anna)), QStringLiteral("Half a reply"));
+
+    shell->openChat(anna);
+    ASSERT_NO_FATAL_FAILURE(expectOpen(kNarrowLayout, ChatKey::of(anna)));
+    EXPECT_EQ(conversation()->composer()->field()->toPlainText(), QStringLiteral("Half a reply"));
+}
+
+TEST_F(ChatsShellTest, AConversationOpenedOnAPageJoinsThePaneWhenTheWindowWidens)
+{
+    signInAs(kReception);
+    build(kNarrowLayout.size);
+    const models::Chat anna = listed(101, QStringLiteral("g-anna"));
+    shell->openChat(anna);
+    ASSERT_NO_FATAL_FAILURE(expectOpen(kNarrowLayout, ChatKey::of(anna)));
+    conversation()->composer()->field()->setPlainText(QStringLiteral("Half a reply"));
+
+    show(shell, kWideLayout.size);
+    ASSERT_NO_FATAL_FAILURE(expectOpen(kWideLayout, ChatKey::of(anna)));
+    EXPECT_EQ(conversation()->composer()->field()->toPlainText(), QStringLiteral("Half a reply"));
 }
 
 TEST_F(ChatsShellTest, AnOpenConversationMovesBetweenThePaneAndAPageAcross840Pixels)
@@ -345,17 +445,9 @@
     }
 }
 
-struct FocusCase {
-    const char* name;
-    QSize size;
-};
-void PrintTo(const FocusCase& c, std::ostream* os) { *os << c.name; }
-
-class ComposerFocusTest : public ChatsShellTest, public ::testing::WithParamInterface<FocusCase> {};
-
 // Wide, the conversation joins the pane beside the list, which is already on
 // screen; narrow, it comes on a page of its own.
-TEST_P(ComposerFocusTest, TheReplyFieldTakesTheKeyboardWhenAChatOpens)
+TEST_P(ChatLayoutTest, TheReplyFieldTakesTheKeyboardWhenAChatOpens)
 {
     signInAs(kReception);
     build(GetParam().size);
@@ -363,19 +455,20 @@
     shell->scope()->selectSection(QStringLiteral("chats"));
     test::spin(20);
     shell->openChat(listed(204));
-    const auto view = [&]() -> ChatView* { return shell->chatRoute() ? shell->chatRoute()->view() : body()->chatView(); };
-    ASSERT_TRUE(test::waitUntil([&] { return view() && view()->isVisible(); }));
-    ASSERT_TRUE(test::waitUntil([&] { return QApplication::focusWidget() == view()->composer()->field(); }))
+    ASSERT_NO_FATAL_FAILURE(expectOpen(GetParam(), ChatKey{204, 504, QString()}));
+    ASSERT_TRUE(test::waitUntil([&] { return conversation() && conversation()->isVisible(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return QApplication::focusWidget() == conversation()->composer()->field(); }))
         << "the focus is on " << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "nothing");
     // Another chat, another view: its field takes the keyboard in turn.
-    ChatView* first = view();
+    ChatView* first = conversation();
     shell->openChat(listed(101, QStringLiteral("g-anna")));
-    ASSERT_TRUE(test::waitUntil([&] { return view() && view() != first && view()->isVisible(); }));
-    ASSERT_TRUE(test::waitUntil([&] { return QApplication::focusWidget() == view()->composer()->field(); }));
-}
-
-INSTANTIATE_TEST_SUITE_P(Layouts, ComposerFocusTest,
-                         ::testing::Values(FocusCase{"wide", {1200, 800}}, FocusCase{"narrow", {600, 800}}),
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return conversation() && conversation() != first && conversation()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(expectOpen(GetParam(), ChatKey{101, 501, QStringLiteral("g-anna")}));
+    ASSERT_TRUE(test::waitUntil([&] { return QApplication::focusWidget() == conversation()->composer()->field(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ChatLayoutTest, ::testing::Values(kWideLayout, kNarrowLayout),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
